The palette index pair of each numbered UI element group is stated twice in kElementGroups: once as two numbers and again in the name of the id array beside them. A comment has to ask maintainers to change both together, and a slip would quietly recolour a whole group under some scheme. We want a table entry for a numbered array to state its pair once, so that the two can't disagree. The pair should also have one representation from the group to the final lookup in GetUiColor. All colours must stay exactly as they are under every scheme.

The weakness is written down in the comment above k0_2. It says that the numbers in an array's name repeat the indexes given in kElementGroups, that only the table entry has any effect, and that both must be changed together. When a comment has to ask for that, the code is holding one fact in two places and relying on care to keep them equal.

A wrong entry shows what can happen. If somebody writes Group(0, 4, k0_2), the code is well formed, because Group accepts any two small integers with any array of ranges. Element 105 is in k0_2, so under scheme 2 it should take palette index 2, but it would take index 4. The same would happen to every other id in that array.

The build is unlikely to notice. The comment promises that it stops when an id is in two arrays or in none, and a wrong pair causes neither. Each id is still named once, and only the colour is wrong. Such a slip would probably surface only when somebody looks at a screen under the affected scheme.

The same pair is also awkward further along. ElementGroup holds normal and dark as two loose fields, while ElementColours, declared after the table, holds the same two fields under the same names. BuildElementTable copies one into the other member by member. GetUiColor then splits into two branches, each with its own GetPaletteColor call, although the branches differ only in which half of the pair they use and in the test for kOffPalette on the dark side.

I want the entry to be written from the pair alone, with the array following from it. C++ can't derive an identifier from numbers by means of a template, so the choice is between token pasting and moving the pair into every array's declaration. The second would rewrite some fifty declarations full of ids, where an accidental change to a number is easy to miss in review. A small macro leaves the id lists untouched, so I prefer it here even though I would normally avoid macros.

ELEMENT_GROUP(0, 2) expands to Group({0, 2}, k0_2). The indexes and the array name come from the same two arguments, so they can't disagree. If somebody renames an array and forgets the table, or mistypes an index so that no such array exists, the compiler reports an undeclared identifier. A mistyped pair that does exist would list one array twice and leave another out, which the existing check on repeated and missing ids covers.

The macro has one restriction: its arguments have to be plain numbers, because operands of the ## operator are not macro-expanded and the result must be an existing array name. I state that in its comment. I also undefine it straight after the table, so the name doesn't remain available in the rest of the source file, where it would have no use.

One entry doesn't fit the pattern. k15_grey is named for its grey rather than for an index, and its dark value is the marker kOffPalette. I keep calling Group directly for it, with the pair {15, kOffPalette}, instead of bending the macro or renaming the array to suit it. The comment at k15_grey explains why its entry is written in full, so the exception doesn't look like an oversight.

For the second half, I move ElementColours above ElementGroup and give the group a colours member of that type. Group then takes the pair as one argument, and BuildElementTable stores group.colours directly. Braced initialisation from constants also rejects an index that doesn't fit in int8_t, since that would be a narrowing conversion. Passing kOffPalette this way is fine, because it is a constant that the present Group call already passes as an int8_t.

In GetUiColor I choose the index first and then do a single palette lookup. The test for kOffPalette has to stay ahead of that lookup, since GetPaletteColor would turn the marker into black, as the present comment says. The condition changes from scheme != 2 returning early to scheme == 2 selecting dark, so any other value still selects normal. The function itself still asks GetColourScheme once at that point.

Folding the branches makes one theoretical difference. Today the marker is recognised only in the dark position, whereas the new code would also recognise it as a normal index. No entry in the table has it there: the numbered entries contain only literal palette indexes, and the k15_grey entry has 15 as its normal index. No element's colour therefore changes, and reading the marker the same way in either position is the more sensible rule.

Two elements show that the results stay the same. Element 105 has the pair 0 and 2. At present, scheme 0 returns GetPaletteColor(0) from the early branch and scheme 2 reaches GetPaletteColor(2) at the end; in the new code index becomes 0 or 2 and goes to the same function. Element 505 has 15 and the marker, so scheme 1 gives GetPaletteColor(15) and scheme 2 gives kOffPaletteGrey, both before and after.

Callers should notice nothing. Screens such as the requisition entry and the pick list pass an element id to GetUiColor and get a pixel back, and neither that signature nor the result changes. The types, Group and the table are internal to this source file. The real risk lies in retyping the table, where fifty numbered pairs and the grey entry have to be carried over. The existing check that every id is placed exactly once guards against an entry that is dropped or doubled.

The properties worth pinning in a test are the colours themselves, through the public functions. With a source bound to scheme 2, element 105 should equal GetPaletteColor(2) and element 505 should differ from GetPaletteColor(0), which is what a marker that slipped through to the palette would give. Under schemes 0 and 1, element 505 should equal GetPaletteColor(15). Agreement between an array's name and its indexes needs no test, because a numbered entry has no way left to express a mismatch.

@@ -52,13 +52,17 @@
     int16_t last;
 };
 
-// The UI elements that share one pair of palette indexes: the first for
-// schemes 0 and 1, the second for scheme 2.
+// The pair of palette indexes that gives an element its colours.
+struct ElementColours {
+    int8_t normal; // schemes 0 and 1
+    int8_t dark;   // scheme 2
+};
+
+// The UI elements that share one pair of palette indexes.
 struct ElementGroup {
+    ElementColours colours;
     // The count is of ranges, not of ids. The ranges pointer refers to one of the constant arrays
     // below and owns nothing.
-    int8_t normal;
-    int8_t dark;
     const IdRange* ranges;
     int32_t count;
 };
@@ -69,10 +73,9 @@
     {257, 257}, {259, 259}, {267, 267}, {289, 289}, {325, 325}, {366, 366}, {373, 373}, {387, 387},
     {420, 420}, {430, 430}, {447, 447}, {449, 449}, {451, 451}, {453, 453}, {461, 461}, {463, 463},
     {465, 465}, {469, 469}, {473, 473}, {493, 493}, {496, 496}, {509, 509}};
-// The numbers in an array's name repeat the normal and dark indexes given for it in
-// kElementGroups, but only that entry has any effect, so change both together. To recolour one
-// element, move its id to the array of the wanted pair; leaving it in both, or in neither, stops
-// the build.
+// The numbers in an array's name are its normal index and its dark index. kElementGroups finds the
+// array by that pair, so the name and the indexes can't disagree. To recolour one element, move
+// its id to the array of the wanted pair; leaving it in both, or in neither, stops the build.
 constexpr IdRange k0_2[] = {{105, 105}, {112, 112}, {185, 185}, {187, 187}, {197, 197},
     {203, 203}, {217, 217}, {223, 223}, {231, 231}, {235, 235}, {274, 274}, {282, 282}, {293, 293},
     {309, 309}, {322, 322}, {332, 332}, {343, 343}, {395, 395}, {400, 400}, {410, 410}};
@@ -172,43 +175,41 @@
 constexpr IdRange k15_16[] = {{151, 151}, {191, 191}, {268, 268}, {277, 277}, {279, 279},
     {324, 324}, {437, 437}, {485, 485}, {487, 487}};
 // The one element whose scheme 2 colour comes from kOffPaletteGrey; under the other schemes it is
-// white, index 15.
+// white, index 15. The array is named for the grey and not for a dark index, so its entry in
+// kElementGroups is written out in full.
 constexpr IdRange k15_grey[] = {{505, 505}};
 // clang-format on
 
 template <int32_t N>
-constexpr ElementGroup Group(int8_t normal, int8_t dark, const IdRange (&r)[N]) {
+constexpr ElementGroup Group(ElementColours colours, const IdRange (&r)[N]) {
     // N is deduced from the array, so the range count follows by itself when ranges are added or
     // removed.
-    return ElementGroup{normal, dark, r, N};
-}
+    return ElementGroup{colours, r, N};
+}
+
+// Names a group by its pair alone: ELEMENT_GROUP(0, 2) is the array k0_2 with normal index 0 and
+// dark index 2. The arguments must be plain numbers, as they become part of the array's name.
+#define ELEMENT_GROUP(normal, dark) Group({normal, dark}, k##normal##_##dark)
 
 // An array has no effect until it is listed here. The order of the entries doesn't matter, because
 // no id may occur in two of them.
 constexpr ElementGroup kElementGroups[] = {
-    Group(0, 0, k0_0),     Group(0, 2, k0_2),     Group(0, 4, k0_4),
-    Group(0, 7, k0_7),     Group(0, 9, k0_9),     Group(0, 11, k0_11),
-    Group(0, 12, k0_12),   Group(0, 14, k0_14),   Group(0, 15, k0_15),
-    Group(0, 16, k0_16),   Group(1, 0, k1_0),     Group(1, 1, k1_1),
-    Group(1, 16, k1_16),   Group(2, 0, k2_0),     Group(2, 2, k2_2),
-    Group(2, 16, k2_16),   Group(3, 16, k3_16),   Group(4, 0, k4_0),
-    Group(4, 4, k4_4),     Group(5, 0, k5_0),     Group(7, 0, k7_0),
-    Group(7, 7, k7_7),     Group(7, 15, k7_15),   Group(7, 16, k7_16),
-    Group(8, 0, k8_0),     Group(8, 8, k8_8),     Group(8, 16, k8_16),
-    Group(9, 0, k9_0),     Group(9, 9, k9_9),     Group(9, 16, k9_16),
-    Group(10, 0, k10_0),   Group(10, 2, k10_2),   Group(10, 7, k10_7),
-    Group(10, 10, k10_10), Group(10, 16, k10_16), Group(11, 0, k11_0),
-    Group(11, 7, k11_7),   Group(11, 11, k11_11), Group(12, 0, k12_0),
-    Group(12, 12, k12_12), Group(12, 15, k12_15), Group(13, 13, k13_13),
-    Group(14, 0, k14_0),   Group(14, 8, k14_8),   Group(14, 14, k14_14),
-    Group(14, 15, k14_15), Group(15, 0, k15_0),   Group(15, 8, k15_8),
-    Group(15, 15, k15_15), Group(15, 16, k15_16), Group(15, kOffPalette, k15_grey),
-};
-
-struct ElementColours {
-    int8_t normal;
-    int8_t dark;
-};
+    ELEMENT_GROUP(0, 0),   ELEMENT_GROUP(0, 2),   ELEMENT_GROUP(0, 4),   ELEMENT_GROUP(0, 7),
+    ELEMENT_GROUP(0, 9),   ELEMENT_GROUP(0, 11),  ELEMENT_GROUP(0, 12),  ELEMENT_GROUP(0, 14),
+    ELEMENT_GROUP(0, 15),  ELEMENT_GROUP(0, 16),  ELEMENT_GROUP(1, 0),   ELEMENT_GROUP(1, 1),
+    ELEMENT_GROUP(1, 16),  ELEMENT_GROUP(2, 0),   ELEMENT_GROUP(2, 2),   ELEMENT_GROUP(2, 16),
+    ELEMENT_GROUP(3, 16),  ELEMENT_GROUP(4, 0),   ELEMENT_GROUP(4, 4),   ELEMENT_GROUP(5, 0),
+    ELEMENT_GROUP(7, 0),   ELEMENT_GROUP(7, 7),   ELEMENT_GROUP(7, 15),  ELEMENT_GROUP(7, 16),
+    ELEMENT_GROUP(8, 0),   ELEMENT_GROUP(8, 8),   ELEMENT_GROUP(8, 16),  ELEMENT_GROUP(9, 0),
+    ELEMENT_GROUP(9, 9),   ELEMENT_GROUP(9, 16),  ELEMENT_GROUP(10, 0),  ELEMENT_GROUP(10, 2),
+    ELEMENT_GROUP(10, 7),  ELEMENT_GROUP(10, 10), ELEMENT_GROUP(10, 16), ELEMENT_GROUP(11, 0),
+    ELEMENT_GROUP(11, 7),  ELEMENT_GROUP(11, 11), ELEMENT_GROUP(12, 0),  ELEMENT_GROUP(12, 12),
+    ELEMENT_GROUP(12, 15), ELEMENT_GROUP(13, 13), ELEMENT_GROUP(14, 0),  ELEMENT_GROUP(14, 8),
+    ELEMENT_GROUP(14, 14), ELEMENT_GROUP(14, 15), ELEMENT_GROUP(15, 0),  ELEMENT_GROUP(15, 8),
+    ELEMENT_GROUP(15, 15), ELEMENT_GROUP(15, 16), Group({15, kOffPalette}, k15_grey),
+};
+
+#undef ELEMENT_GROUP
 
 // Carries the counters along with the colours so that the static_asserts below can check the
 // result of the build.
@@ -235,7 +236,7 @@
                     continue;
                 }
                 seen[id] = true;
-                table.entries[id] = ElementColours{group.normal, group.dark};
+                table.entries[id] = group.colours;
                 ++table.assigned;
             }
         }
@@ -338,12 +339,7 @@
         return GetPaletteColor(1);
     }
     const ElementColours& element = kElements.entries[id];
-    if (GetColourScheme() != 2) {
-        return GetPaletteColor(element.normal);
-    }
-    // Has to come before the palette lookup below, which would turn the marker into black.
-    if (element.dark == kOffPalette) {
-        return kOffPaletteGrey;
-    }
-    return GetPaletteColor(element.dark);
-}
+    const int32_t index = GetColourScheme() == 2 ? element.dark : element.normal;
+    // The marker has to be tested before the palette lookup, which would turn it into black.
+    return index == kOffPalette ? kOffPaletteGrey : GetPaletteColor(index);
+}
